The download store promises to be careful with data that the program did not write itself, but the tests hardly check that promise. They exercise integer keys and sound download records, and the recovery test checks that a damaged tail is cut off without asking whether the cut bytes survive. A regression there would silently destroy a user's data. Please cover text keys, values that are not download records, a filled reserved field and the copy kept of a damaged tail, through reading, compaction and the provider. The existing checks must stay as they are.

The store's data file is not written by this program alone. StoreKey describes a text key as something that other tools write and the program never does, and the box documents that a value which does not decode as a download record is kept in the file but left out of the list. These are promises about other people's data, so breaking them does not show up in the program's own records. That makes them easy to break unnoticed, and it is why I want them pinned by tests.

The present checks stay close to what the program writes. frameBytes encodes a deletion for integer key 7 and compares it with bytes built by hand, and it ends there. The comment above the record rows says that field 2 is written as absent in both rows, so nothing there would notice if the adapter dropped a filled reserved field. DownloadsModel documents that field as stored and read back, so its loss would be a real fault.

The recovery test has a similar gap. After opening a file with a bad tail it checks that the data file equals the good frames, and then it goes straight on to add a record. RecordStore::open promises more: the tail is first copied to a file whose name begins with the store name and ".damaged-". If the copying were lost, the present comparison would still pass, because it looks at the data file alone.

I need a way to build frames with text keys by hand. The shared frame helper writes byte 0 and a 32-bit number as the key, so it cannot express them. I put a small seal helper in this test's anonymous namespace, which takes key and value as raw bytes and adds the length and the checksum. textFrame builds on it with byte 1, a length byte and the text. Producing the expected bytes with encodeFrame would be shorter, but then the encoder would be checked against itself.

Taking raw bytes has a second use: seal can also produce frames whose length and checksum are right while the key is wrong. One new damage row has a text key that announces 200 bytes and brings 2, in a frame of 4 + 4 + 4 = 12 bytes. The other has an integer key with 2 of its 4 bytes, in a frame of 11 bytes. Both lengths are above the minimum of 8 and both checksums match, so only a check of the key itself can refuse these frames. scanFrames lists a key that does not fit among the kinds of damage, so both belong in the existing table.

For the encoder I use a Persian key of four letters, which takes 8 bytes in UTF-8. With the value of 14 bytes that an empty record gives, the frame has 4 + 10 + 14 + 4 = 32 bytes. An encoder that put the number of characters into the length byte would write 4 instead of 8 and fail the comparison. An ASCII key would not reveal that mistake. The same place also checks a deletion under this key.

The scan deserves a test of its own, because it is where the two kinds of keys are told apart. I give it an integer frame, a text frame and a text deletion, and expect three frames, a goodLength equal to the whole input and no damage text. With a fourth frame that lacks its last byte, the three frames and the goodLength stay the same and damage is no longer empty. I compare isText and text of the text key separately, since the number member means nothing for such a key.

At the level of RecordStore the order matters as well. The file in the new test holds "zeta", "alpha", integer key 4 and "alpha" again. The entries must come out as key 4, then "alpha" with its later value, then "zeta", because integer keys sort before text keys. The next key is 5, the replaced value counts as one dead entry, and removing "alpha" appends its deletion frame and makes the count 2. A file with nothing but a text key must still start numbering at 0.

Values that are not records get a table at the decoder first. The row with type byte 33 keeps the rest of a good record, so only the type byte can cause the refusal. The row without its last byte has the right type and fails inside its final text. An empty value and a type byte on its own complete the table. Each of these must give no record at all, since a half-filled one would appear in the user's list.

Compaction is the most dangerous moment for such data, because it replaces the whole file. I write 61 ordinary records under keys 0 to 60, an unknown value under key 61 and two text keys, one of which holds a damaged record. After 60 removals the dead count is 60, which is not more than compactionMinimum. The 61st removal crosses that limit, and 61 is far more than 0.15 of the three live entries. The file must then hold exactly those three frames, with the integer key first and "alpha" before "zeta", and it must reopen to the same entries.

I considered adding the unusual entries to the existing threshold test instead. One of its rows is tuned to the exact share of dead to live entries, though, and extra live entries would shift those numbers and blur what that test is about. A separate test leaves the thresholds alone and says plainly in its name what a rewrite must preserve.

The last test goes through VideoStorageApiProvider. The file holds a normal record, an unknown value, a record without an id, a cut-off record and a record under a text key. The list must contain the three whole records in key order, and a new record must land under key 4. Deleting with a row that has no id is the interesting case, because absent matches absent: an implementation that treated an undecodable value as a record without an id would remove it too. The byte comparison allows a single deletion frame, for key 2.

For the damaged copy I check that there is exactly one file with the expected prefix and that it ends with the tail. I do not compare the whole copy, because the point is that the bytes cut off can still be found, and I do not fix the time part of the name either. After the second opening there must still be one copy, since the file is sound by then. Listing the folder needs QDir, so the test includes that header.

None of this needs a change in the store, and the expectations follow from what its headers document and from the checks already present. I leave out the case in which the copy cannot be made. Provoking it with folder permissions would depend on the account that runs the tests, and it would probably hit the lock file first.

@@ -9,6 +9,7 @@
 #include "store_bytes.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -60,6 +61,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the length in front of a frame's key and value, and the checksum behind them. Unlike frame
+// it takes the key as raw bytes, so it can also build text keys and keys that do not fit.
+QByteArray seal(const QByteArray& body)
+{
+    const QByteArray head = le32(std::uint32_t(4 + body.size() + 4)) + body;
+    return head + le32(crc32Ieee(head));
+}
+
+// A frame with a text key: byte 1, the count of the key's UTF-8 bytes, the bytes, then the value.
+// As with frame, an empty value means a deletion frame.
+QByteArray textFrame(const QByteArray& key, const QByteArray& value)
+{
+    return seal(byte(1) + byte(int(key.size())) + key + value);
+}
+
+storeframe::StoreKey textKey(const QByteArray& key)
+{
+    return storeframe::StoreKey{true, 0, key};
+}
+
+// The names of the copies that opening a damaged file leaves beside it. The end of such a name is
+// the time of the copy, so only the beginning is matched.
+QStringList damagedCopies(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("video-storage.damaged-*")}, QDir::Files);
+}
+
 // The id doubles as the file name, and image stays absent, so records made here carry both present
 // and absent fields.
 DownloadsModel record(const QString& id, const QString& url)
@@ -96,7 +124,8 @@
 
     // A record is a count of pairs, then a field number and a value for each. Byte 0 stands for an
     // absent value, and absent fields are still written, so the count is 6 even for an empty
-    // record. Field 2 is the reserved one and is written as absent in both rows.
+    // record. Field 2 is the reserved one: the program never fills it, but a text found there has
+    // to be written and read back like any other.
     void recordBytes_data()
     {
         QTest::addColumn<DownloadsModel>("input");
@@ -116,6 +145,12 @@
             << full
             << byte(6) + byte(0) + text(*full.id) + byte(1) + text(persianTitle) + byte(2) + byte(0) + byte(3) +
                    text(*full.downloadUrl) + byte(4) + text(*full.image) + byte(5) + text(*full.fileName);
+        DownloadsModel filled;
+        filled.reserved = QStringLiteral("kept");
+        QTest::newRow("reserved field filled")
+            << filled
+            << byte(6) + byte(0) + byte(0) + byte(1) + byte(0) + byte(2) + text(*filled.reserved) + byte(3) +
+                   byte(0) + byte(4) + byte(0) + byte(5) + byte(0);
     }
 
     void recordBytes()
@@ -182,6 +217,26 @@
         QCOMPARE(DownloadsModelAdapter::read(bytes), expected);
     }
 
+    // The file may hold values that are not download records. They must give no record at all, so
+    // that nothing half-filled reaches the list.
+    void decodeForeignValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+
+        const QByteArray whole = recordWithUrl("a", "u1");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("type byte alone") << byte(32);
+        // Behind the type byte stands a good record, so only the type byte can cause the refusal.
+        QTest::newRow("other type byte") << QByteArray(byte(33) + whole.sliced(1));
+        QTest::newRow("last byte missing") << whole.chopped(1);
+    }
+
+    void decodeForeignValue()
+    {
+        QFETCH(QByteArray, value);
+        QCOMPARE(DownloadsModelAdapter::decodeValue(value), std::optional<DownloadsModel>());
+    }
+
     void frameBytes()
     {
         const QByteArray value = DownloadsModelAdapter::encodeValue(DownloadsModel{});
@@ -196,6 +251,75 @@
         const QByteArray deletion = le32(13) + byte(0) + le32(7);
         QCOMPARE(storeframe::encodeFrame(storeframe::StoreKey::integer(7), std::nullopt),
                  deletion + le32(crc32Ieee(deletion)));
+
+        // A text key is counted in UTF-8 bytes: these four letters take 8 of them, and with byte 1
+        // and the length byte the key has 10.
+        const QByteArray name = QStringLiteral("کلید").toUtf8();
+        const QByteArray named = textFrame(name, value);
+        QCOMPARE(named.size(), 4 + 10 + 14 + 4);
+        QCOMPARE(storeframe::encodeFrame(textKey(name), value), named);
+        QCOMPARE(storeframe::encodeFrame(textKey(name), std::nullopt), textFrame(name, {}));
+    }
+
+    // The scan tells the two kinds of keys apart and reports where the last good frame ends.
+    void scanReadsBothKindsOfKeys()
+    {
+        const QByteArray value = recordWithUrl("a", "u1");
+        const QByteArray good = frame(2, value) + textFrame("alpha", value) + textFrame("alpha", {});
+        const storeframe::ScanResult whole = storeframe::scanFrames(good);
+        QCOMPARE(whole.frames.size(), 3);
+        QCOMPARE(whole.goodLength, good.size());
+        QVERIFY(whole.damage.isEmpty());
+        QVERIFY(!whole.frames[0].key.isText);
+        QCOMPARE(whole.frames[0].key.number, 2u);
+        QVERIFY(whole.frames[1].key.isText);
+        QCOMPARE(whole.frames[1].key.text, QByteArray("alpha"));
+        QCOMPARE(whole.frames[1].value, std::optional(value));
+        QVERIFY(whole.frames[2].key.isText);
+        QVERIFY(!whole.frames[2].value);
+
+        // A last frame without its final byte changes neither the frames nor the good length.
+        const QByteArray torn = good + textFrame("beta", value).chopped(1);
+        const storeframe::ScanResult cut = storeframe::scanFrames(torn);
+        QCOMPARE(cut.frames.size(), 3);
+        QCOMPARE(cut.goodLength, good.size());
+        QVERIFY(!cut.damage.isEmpty());
+    }
+
+    // Text keys come from other tools. They follow the same rules as integer keys, sort behind
+    // them and have no say in the numbering.
+    void openKeepsTextKeys()
+    {
+        QTemporaryDir dir;
+        const QByteArray file = textFrame("zeta", recordWithUrl("z", "u1")) +
+                                textFrame("alpha", recordWithUrl("old", "u2")) + frame(4, recordWithUrl("n", "u3")) +
+                                textFrame("alpha", recordWithUrl("new", "u4"));
+        writeFile(dataPath(dir), file);
+        auto opened = RecordStore::open(dir.path(), QStringLiteral("video-storage"));
+        QVERIFY(opened.store);
+        RecordStore& store = *opened.store;
+        QStringList ids;
+        for (const auto& entry : store.entries())
+            ids << DownloadsModelAdapter::decodeValue(entry.second)->id.value_or(QString());
+        QCOMPARE(ids, (QStringList{"n", "new", "z"}));
+        QCOMPARE(store.nextKey(), 5u);
+        QCOMPARE(store.deadCount(), 1);
+        // A sound file is left as it is, without a copy beside it.
+        QCOMPARE(readFile(dataPath(dir)), file);
+        QVERIFY(damagedCopies(dir).isEmpty());
+
+        QVERIFY(store.remove(textKey("alpha")));
+        QCOMPARE(store.deadCount(), 2);
+        QCOMPARE(store.nextKey(), 5u);
+        QCOMPARE(readFile(dataPath(dir)), file + textFrame("alpha", {}));
+
+        // Without any integer key the numbering starts at 0.
+        QTemporaryDir textOnly;
+        writeFile(dataPath(textOnly), textFrame("alpha", recordWithUrl("a", "u1")));
+        auto other = RecordStore::open(textOnly.path(), QStringLiteral("video-storage"));
+        QVERIFY(other.store);
+        QCOMPARE(other.store->entries().size(), size_t(1));
+        QCOMPARE(other.store->nextKey(), 0u);
     }
 
     // The last frame for a key wins and a deletion frame removes the key; deleted keys
@@ -240,6 +364,10 @@
         // Reading stops at the first bad frame, so the good frame with key 3 is cut off as well
         // and does not raise the next key.
         QTest::newRow("damage followed by a good frame") << badCrc + frame(3, recordWithUrl("d", "u4"));
+        // Length and checksum are right in these two, so only the key shows the damage: a text key
+        // that promises 200 bytes and brings 2, and an integer key with 2 of its 4 bytes.
+        QTest::newRow("text key past the end of its frame") << seal(byte(1) + byte(200) + QByteArray("ab"));
+        QTest::newRow("integer key cut short") << seal(byte(0) + QByteArray(2, 'x'));
     }
 
     void damagedTailIsCutOff()
@@ -260,12 +388,18 @@
             QCOMPARE(opened.store->entries().size(), size_t(2));
             // The file is already shortened by the opening itself, before anything is written.
             QCOMPARE(readFile(dataPath(dir)), good);
+            // What was cut off is not lost: a single copy beside the file ends with those bytes.
+            const QStringList copies = damagedCopies(dir);
+            QCOMPARE(copies.size(), 1);
+            QVERIFY(readFile(dir.filePath(copies.first())).endsWith(tail));
             // A record added after the recovery lands right after the good frames.
             QVERIFY(opened.store->put(opened.store->nextKey(), recordWithUrl("e", "u5")));
         }
         auto reopened = RecordStore::open(dir.path(), QStringLiteral("video-storage"));
         QVERIFY(reopened.store);
         QCOMPARE(reopened.store->entries().size(), size_t(3));
+        // The file is sound by now, so the second opening makes no further copy.
+        QCOMPARE(damagedCopies(dir).size(), 1);
         QCOMPARE(readFile(dataPath(dir)), good + frame(2, recordWithUrl("e", "u5")));
     }
 
@@ -317,6 +451,48 @@
         QCOMPARE(readFile(dataPath(dir)), live + frame(std::uint32_t(records), recordWithUrl("new", "new")));
     }
 
+    // A rewrite replaces the whole file, so it has to carry over what the program never writes
+    // itself: text keys and values that are not download records.
+    void compactionKeepsForeignEntries()
+    {
+        // One more than the 60 dead entries that are still tolerated.
+        const int ownRecords = 61;
+        const QByteArray unknown = byte(33) + QByteArray("xyz");
+        const QByteArray torn = recordWithUrl("torn", "u").chopped(1);
+        QTemporaryDir dir;
+        QByteArray file = textFrame("zeta", unknown) + frame(std::uint32_t(ownRecords), unknown);
+        for (int key = 0; key < ownRecords; ++key)
+            file += frame(std::uint32_t(key), recordWithUrl(QString::number(key), QString::number(key)));
+        file += textFrame("alpha", torn);
+        writeFile(dataPath(dir), file);
+
+        // Key order, not the order of the first file: the integer key, then the text keys.
+        const QByteArray live =
+            frame(std::uint32_t(ownRecords), unknown) + textFrame("alpha", torn) + textFrame("zeta", unknown);
+        {
+            auto opened = RecordStore::open(dir.path(), QStringLiteral("video-storage"));
+            QVERIFY(opened.store);
+            RecordStore& store = *opened.store;
+            for (int key = 0; key < ownRecords; ++key) {
+                QCOMPARE(store.deadCount(), key);
+                QVERIFY(store.remove(storeframe::StoreKey::integer(std::uint32_t(key))));
+            }
+            QCOMPARE(store.deadCount(), 0);
+            QCOMPARE(store.entries().size(), size_t(3));
+            QCOMPARE(readFile(dataPath(dir)), live);
+        }
+        auto reopened = RecordStore::open(dir.path(), QStringLiteral("video-storage"));
+        QVERIFY(reopened.store);
+        const auto& entries = reopened.store->entries();
+        QCOMPARE(entries.size(), size_t(3));
+        const auto alpha = entries.find(textKey("alpha"));
+        QVERIFY(alpha != entries.end());
+        QCOMPARE(alpha->second, torn);
+        // A value that is no record is not damage: nothing is cut off and no copy is made.
+        QCOMPARE(readFile(dataPath(dir)), live);
+        QVERIFY(damagedCopies(dir).isEmpty());
+    }
+
     // Through the service: the first record gets key 0, the next one after deleting it key 1,
     // and each add is on disk, byte for byte, when it reports success.
     void keysAfterDeletion()
@@ -379,6 +555,44 @@
         QCOMPARE(urls, (QStringList{"http://f/2", "http://f/4", "http://f/6"}));
     }
 
+    // Values that are not download records stay in the file but are left out of the list, and a
+    // record under a text key is treated like any other.
+    void foreignEntriesStayInTheFile()
+    {
+        QTemporaryDir dir;
+        const DownloadsModel own = record(QStringLiteral("own"), QStringLiteral("http://f/own"));
+        const DownloadsModel named = record(QStringLiteral("named"), QStringLiteral("http://f/named"));
+        DownloadsModel noId = record(QStringLiteral("no-id"), QStringLiteral("http://f/no-id"));
+        noId.id = std::nullopt;
+        QByteArray file = frame(0, DownloadsModelAdapter::encodeValue(own)) +
+                          frame(1, byte(33) + QByteArray("xyz")) +
+                          frame(2, DownloadsModelAdapter::encodeValue(noId)) +
+                          frame(3, recordWithUrl("torn", "u").chopped(1)) +
+                          textFrame("key", DownloadsModelAdapter::encodeValue(named));
+        writeFile(dataPath(dir), file);
+
+        VideoStorageApiProvider storage(dir.path());
+        QCOMPARE(wait(storage.allRecords()), (QList<DownloadsModel>{own, noId, named}));
+        QVERIFY(wait(storage.anyRecordWithUrl(QStringLiteral("http://f/named"))));
+
+        // The unreadable value under key 3 still counts for the numbering.
+        const DownloadsModel added = record(QStringLiteral("added"), QStringLiteral("http://f/added"));
+        QVERIFY(wait(storage.addRecord(added)).ok());
+        file += frame(4, DownloadsModelAdapter::encodeValue(added));
+        QCOMPARE(readFile(dataPath(dir)), file);
+
+        // An absent id matches records without an id. The values under keys 1 and 3 have none
+        // either, but they are not records and must not go with them.
+        QVERIFY(wait(storage.deleteById(noId)).ok());
+        file += frame(2, {});
+        QCOMPARE(readFile(dataPath(dir)), file);
+
+        QVERIFY(wait(storage.deleteById(named)).ok());
+        file += textFrame("key", {});
+        QCOMPARE(readFile(dataPath(dir)), file);
+        QCOMPARE(wait(storage.allRecords()), (QList<DownloadsModel>{own, added}));
+    }
+
     void secondInstanceIsRefused()
     {
         QTemporaryDir dir;
